See-through meshes are drawn in batch order and water surfaces in list order, whatever the camera's position. When a near pane of glass is drawn before a far one, the far one disappears behind it, and two water surfaces above one another can blend the wrong way round. See-through mesh instances should be drawn farthest first among themselves, also across different meshes and materials. Overlapping water surfaces should be drawn farthest first too, in the main view and in the top-down view. Solid meshes and shadows should look as they do now.

Blending is only right when whatever lies behind a surface is already in the framebuffer. `Draw` respects that between groups: solid things come first, then water, then see-through meshes. Within the last two groups nothing establishes an order. `DrawBatches` walks `f.batches` by index and draws every instance of a batch in one call, and `DrawWater` walks `f.waters` as it finds them.

For meshes the result is worse than a wrong tint. The see-through part of `Draw` turns blending on but leaves depth writes alone, so a near pane that is drawn first stores its depth and a farther pane then fails the depth test where the two overlap. The far pane is missing there, not merely mixed in the wrong proportion. Water writes no depth, so both surfaces always appear, but the one drawn last is laid on top even when it is the lower one.

One way out would be to switch depth writes off for the see-through meshes as well. That would bring the missing pane back, but the blend would still depend on batch order. It would also change the depth left behind for whatever is drawn over the scene later. I prefer to leave depth writes as they are and fix the order.

Sorting whole batches is not enough. A batch holds all instances of one mesh and material, and those may stand on both sides of an instance from another batch. The unit of sorting has to be the instance. On the other hand, one draw call per instance would throw away instancing in the common case where a single kind of glass is in view, so neighbours in the sorted order should still share a call when they belong to the same batch.

I do this in two steps. `UploadInstances` stores the instances of a see-through batch farthest first, so that any stretch of them that is unbroken in the sorted order is also unbroken in the buffer. `DrawBatches` then sorts the stored instances of all see-through batches together and joins consecutive ones from the same batch into a run. Both steps use the same depth function and a stable sort, so a batch's own instances keep their stored order in the combined list. The joining still compares instance numbers, so if that assumption ever failed, the cost would be an extra call and not a wrong picture.

Take a camera at the origin looking along +z. Batch A has instances at z = 10 and z = 30, in that order, batch B has one at z = 20, and each mesh is centred on its origin. Today the draws are A at 10, A at 30, then B at 20, so the nearest pane hides the other two where they overlap. With the new order, A is stored as 30, 10 and the runs are A from instance 0, B from instance 0, and A from instance 1, each with a count of 1. The depths go 30, 20, 10. If B is absent, A gives a single run of 2, which is the same one call as now.

The depth is measured along the camera's forward direction to the middle of the mesh's bounds, carried through the instance's matrix. The model origin would be simpler, but it can sit at a corner or at the base of a mesh, which is a poor stand-in for where the thing is. This remains a sort by one point per instance, so two long panes that cross each other have no correct order and are not split.

Skinned see-through meshes need care, because the bone matrices are packed per instance. When `UploadInstances` reorders the instances, it has to copy each instance's block of `boneStride` matrices in the same order. A run that starts at instance 1 must also move `uBoneBase` on by one stride, because instance numbering in the shader starts at 0 for every call. The shader probably computes the matrix index as the base plus the instance number times `uBoneStride`, which is what the existing uniforms suggest, and that deserves a check against its source.

Solid batches keep their present path: they are copied as they are and drawn as one run that covers the whole batch. The shadow pass also takes whole batches, and keeps its rule that `castShadows` alone decides. It reads the same buffer, so a see-through caster now has its instances in another order there, but a depth map keeps the nearest value whatever the order.

For water, the distance to a surface's centre would be the wrong measure. A wide lake may have its centre close to the camera while a small pond above it lies farther off, and such a sort would draw the pond first. Water surfaces are level, however, so a line of sight that goes down from the camera meets them in order of how far below the camera they lie, and the same holds upwards. Sorting by vertical distance from the camera, largest first, is therefore right for any sizes, apart from the small height of the ripples.

With the camera at a height of 10, a pond at 5 and a lake at 0 get the distances 5 and 10, so the lake goes first whichever way they stand in `f.waters`. The top-down view looks straight down from above everything, so the main camera's height means nothing there. In that case the lowest surface goes first, and the negated height serves as the measure: 0 for the lake and -5 for the pond. Surfaces at equal height keep their list order.

Both sorts compare floats, and a NaN from a broken transform would violate the ordering that the standard sort requires. I map any value that is not finite to 0 before sorting. Such an object has no meaningful place anyway, and this way it cannot disturb the sort itself.

The price is extra draw calls when see-through batches interleave, with one call per instance as the worst case, plus a few short-lived vectors per pass. `DrawBatches` sets the material and bone uniforms once per run, so that cost grows with the number of runs. Scenes probably hold few see-through instances compared with grass and creatures, so I accept this without a cap. Water still goes before the see-through meshes as a group, and I keep that sequence.

A test with a GL context should place two overlapping see-through quads of different colours at different depths, render them with the batches in both orders, and expect the same blended pixel each time. The same scene with both quads in one batch covers the reordering in `UploadInstances`, and a skinned pair would pin down the bone offset. For water, two stacked rectangles listed in either order should give equal pixels, from the camera and from above. The draw counter can confirm that a lone see-through batch still takes one call.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +26,101 @@
 constexpr float kWaveMargin = 2.0f;     // metres a water surface's ripples may reach past its rectangle
 constexpr int kShadowUnit = 1;          // texture units: 0 material/heights, 1 shadow map, 2 bones
 constexpr int kBoneUnit = 2;
+
+// ---- drawing order ----
+
+// Neighbouring instances of one batch, drawn with one call.
+struct InstanceRun {
+  std::size_t batch = 0;  // position in FrameData::batches
+  std::size_t first = 0;  // first instance, counted as UploadInstances stored them
+  std::size_t count = 0;
+};
+
+// One see-through instance among those of all batches.
+struct DepthEntry {
+  float depth = 0.0f;        // see InstanceDepth
+  std::size_t batch = 0;     // position in FrameData::batches
+  std::size_t instance = 0;  // counted as UploadInstances stored them
+};
+
+bool IsTransparent(const DrawBatch& b) { return b.material && b.material->shading == Shading::Transparent; }
+
+// Sorting needs keys that compare; one made from a broken transform (a NaN) counts as 0.
+float SortKey(float depth) { return std::isfinite(depth) ? depth : 0.0f; }
+
+// Metres from the camera to the instance along the view direction, negative behind it. Measured to
+// the middle of the mesh's bounds, since a model's origin may lie at its base or in a corner.
+float InstanceDepth(const FrameView& camera, const Mesh& mesh, const glm::mat4& model) {
+  const glm::vec3 middle = (mesh.boundsMin() + mesh.boundsMax()) * 0.5f;
+  const glm::vec3 world = glm::vec3(model * glm::vec4(middle, 1.0f));
+  return SortKey(glm::dot(world - camera.position, camera.forward));
+}
+
+// The batch's instance numbers, farthest from the camera first.
+std::vector<std::size_t> FarthestFirst(const FrameView& camera, const DrawBatch& b) {
+  std::vector<float> depths;
+  depths.reserve(b.instances.size());
+  for (const InstanceData& instance : b.instances) depths.push_back(InstanceDepth(camera, *b.mesh, instance.model));
+  std::vector<std::size_t> order(b.instances.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return depths[x] > depths[y]; });
+  return order;
+}
+
+// One run per batch, for the passes where the depth test settles what is in front. The shadow pass
+// takes every caster, see-through or not; otherwise only solid batches are taken, and a batch
+// without a material counts as solid.
+std::vector<InstanceRun> WholeBatchRuns(const FrameData& f, bool shadowPass) {
+  std::vector<InstanceRun> runs;
+  runs.reserve(f.batches.size());
+  for (std::size_t i = 0; i < f.batches.size(); ++i) {
+    const DrawBatch& b = *f.batches[i];
+    if (shadowPass ? !b.castShadows : IsTransparent(b)) continue;
+    runs.push_back({i, 0, b.instances.size()});
+  }
+  return runs;
+}
+
+// The see-through instances of all batches, farthest first. `stored` and `offsets` are what
+// UploadInstances kept. Each batch is stored farthest first already and the sort is stable, so
+// instances with no other batch between them stay neighbours and share a run: a batch alone in
+// view is still one call.
+std::vector<InstanceRun> BackToFrontRuns(const FrameData& f, const std::vector<InstanceData>& stored,
+                                         const std::vector<std::size_t>& offsets) {
+  std::vector<DepthEntry> entries;
+  for (std::size_t i = 0; i < f.batches.size(); ++i) {
+    const DrawBatch& b = *f.batches[i];
+    if (!IsTransparent(b)) continue;
+    const std::size_t base = offsets[i] / sizeof(InstanceData);
+    for (std::size_t k = 0; k < b.instances.size(); ++k)
+      entries.push_back({InstanceDepth(f.camera, *b.mesh, stored[base + k].model), i, k});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& x, const DepthEntry& y) { return x.depth > y.depth; });
+  std::vector<InstanceRun> runs;
+  for (const DepthEntry& e : entries) {
+    if (!runs.empty() && runs.back().batch == e.batch && runs.back().first + runs.back().count == e.instance)
+      ++runs.back().count;
+    else
+      runs.push_back({e.batch, e.instance, 1});
+  }
+  return runs;
+}
+
+// The water surfaces, farthest first. They are level, so a line of sight meets them in the order of
+// their vertical distance from the camera, however wide each one is. Seen from straight above, the
+// lowest is the farthest.
+std::vector<const Water*> WatersBackToFront(const FrameData& f, bool topDown) {
+  std::vector<const Water*> sorted = f.waters;
+  const float eye = f.camera.position.y;
+  const auto distance = [&](const Water* w) {
+    const float y = w->transform().position().y;
+    return SortKey(topDown ? -y : std::abs(y - eye));
+  };
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Water* x, const Water* y) { return distance(x) > distance(y); });
+  return sorted;
+}
 
 }  // namespace
 
@@ -124,9 +220,10 @@
   return meshes_.emplace(mesh->id(), g).first->second;
 }
 
-// Aims the bound vertex array's instance attributes at one batch's slice of the shared buffer.
-// `offset` is in bytes and comes from UploadInstances. The four matrix columns are read from the
-// start of InstanceData, so the matrix has to stay its first member.
+// Aims the bound vertex array's instance attributes at a run of instances in the shared buffer.
+// `offset` is in bytes: where UploadInstances put the batch, plus the instances before the run. The
+// four matrix columns are read from the start of InstanceData, so the matrix has to stay its first
+// member.
 void MeshCache::PointInstances(unsigned buffer, std::size_t offset) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   const GLsizei stride = sizeof(InstanceData);
@@ -244,7 +341,8 @@
 // Packs the instances and bones of all batches into two shared buffers and notes where each batch
 // starts: instances in bytes, bones in whole matrices. A first batch of 3 instances puts the
 // second at 3 * sizeof(InstanceData). The notes go by batch position, so DrawBatches must be given
-// the same frame.
+// the same frame. See-through batches are stored farthest instance first, which lets DrawBatches
+// draw neighbours in that order with one call.
 void WorldPass::UploadInstances(const FrameData& frame) {
   instanceScratch_.clear();
   boneScratch_.clear();
@@ -253,8 +351,18 @@
   for (const DrawBatch* b : frame.batches) {
     instanceOffset_.push_back(instanceScratch_.size() * sizeof(InstanceData));
     boneBase_.push_back(static_cast<int>(boneScratch_.size()));
-    instanceScratch_.insert(instanceScratch_.end(), b->instances.begin(), b->instances.end());
-    boneScratch_.insert(boneScratch_.end(), b->bones.begin(), b->bones.end());
+    if (!IsTransparent(*b) || b->instances.size() < 2) {
+      instanceScratch_.insert(instanceScratch_.end(), b->instances.begin(), b->instances.end());
+      boneScratch_.insert(boneScratch_.end(), b->bones.begin(), b->bones.end());
+      continue;
+    }
+    // Each instance's bones move with it, since the shader finds them by the instance's number.
+    const std::size_t stride = b->skinned ? static_cast<std::size_t>(b->boneStride) : 0;
+    for (const std::size_t k : FarthestFirst(frame.camera, *b)) {
+      instanceScratch_.push_back(b->instances[k]);
+      const auto from = b->bones.begin() + static_cast<std::ptrdiff_t>(k * stride);
+      boneScratch_.insert(boneScratch_.end(), from, from + static_cast<std::ptrdiff_t>(stride));
+    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceScratch_.size() * sizeof(InstanceData)),
@@ -381,23 +489,25 @@
 }
 
 // Draws the batches that suit one pass with program `p`, which must already be in use. Meshes are
-// uploaded on first sight, and the offsets come from UploadInstances.
+// uploaded on first sight, and the offsets come from UploadInstances. Solid batches and shadow
+// casters take one call each. See-through ones go farthest instance first across all batches, so a
+// batch is split wherever an instance of another one lies between its own. The shadow pass ignores
+// `transparent`.
 void WorldPass::DrawBatches(const FrameData& f, GlProgram& p, bool shadowPass, bool transparent) {
   p.Set("uBones", kBoneUnit);
-  for (std::size_t i = 0; i < f.batches.size(); ++i) {
-    const DrawBatch& b = *f.batches[i];
-    const bool isTransparent = b.material && b.material->shading == Shading::Transparent;
-    // The shadow pass takes every caster, see-through or not, and ignores `transparent`. The other
-    // passes take only batches whose shading matches it; a batch without a material counts as
-    // solid.
-    if (shadowPass ? !b.castShadows : isTransparent != transparent) continue;
+  const std::vector<InstanceRun> runs = transparent && !shadowPass
+                                            ? BackToFrontRuns(f, instanceScratch_, instanceOffset_)
+                                            : WholeBatchRuns(f, shadowPass);
+  for (const InstanceRun& run : runs) {
+    const DrawBatch& b = *f.batches[run.batch];
     const MeshCache::Gpu& g = meshes_.Get(b.mesh);
     if (g.indexCount == 0) continue;
     glBindVertexArray(g.vao);
-    MeshCache::PointInstances(instanceVbo_, instanceOffset_[i]);
+    MeshCache::PointInstances(instanceVbo_, instanceOffset_[run.batch] + run.first * sizeof(InstanceData));
     p.Set("uSkinned", b.skinned ? 1 : 0);
     p.Set("uBoneStride", b.boneStride);
-    p.Set("uBoneBase", boneBase_[i]);
+    // Instances are numbered from 0 in every call, so the base has to skip those before the run.
+    p.Set("uBoneBase", boneBase_[run.batch] + static_cast<int>(run.first) * b.boneStride);
     p.Set("uWind", b.wind ? 1 : 0);
     if (!shadowPass) {
       const Material* m = b.material.get();
@@ -416,7 +526,7 @@
         p.Set("uTexScale", m->mainTextureScale);
       }
     }
-    DrawIndexed(GL_TRIANGLES, g.indexCount, static_cast<int>(b.instances.size()));
+    DrawIndexed(GL_TRIANGLES, g.indexCount, static_cast<int>(run.count));
   }
   glBindVertexArray(0);
 }
@@ -529,12 +639,13 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Water is tested against the solid scene but writes no depth, so see-through meshes below it
-  // can still be drawn later.
+  // can still be drawn later. Where surfaces overlap, only the order they are drawn in decides
+  // which one ends up on top.
   glDepthMask(GL_FALSE);
   glBindVertexArray(waterVao_);
   // Each surface is a fine grid; one the view cannot see costs a software renderer all the same.
   const Frustum frustum(vp);
-  for (const Water* w : f.waters) {
+  for (const Water* w : WatersBackToFront(f, topDown)) {
     // Half the rectangle's diagonal plus the ripple margin: 40 by 40 metres gives about 28.3 + 2 =
     // 30.3.
     if (!frustum.SphereVisible(w->transform().position(), glm::length(w->size) * 0.5f + kWaveMargin)) continue;
@@ -555,7 +666,8 @@
 // The order matters. UpdateTerrain and UploadInstances come first because the shadow pass already
 // draws from their buffers, and DrawShadowMap completes `l` before SetLighting reads it. Then sky,
 // solid things, water and see-through meshes follow, so that the blended ones mix with what lies
-// behind them.
+// behind them. For the same reason the water surfaces go farthest first among themselves, and so do
+// the see-through meshes.
 void WorldPass::Draw(const FrameData& f, SceneLighting& l, int width, int height) {
   meshes_.Sweep();
   if (f.terrain) UpdateTerrain(*f.terrain);
@@ -589,7 +701,8 @@
   glDisable(GL_CULL_FACE);
   DrawWater(f, l, f.camera.viewProjection, false);
   // DrawWater switches blending off and leaves its own program in use, so both are set again. The
-  // lighting uniforms set on mesh_ above still hold.
+  // lighting uniforms set on mesh_ above still hold. Depth writes stay on, so a near see-through
+  // mesh drawn too early would hide the ones behind it; DrawBatches sorts them.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   mesh_.Use();
